The refusal checks for encoded cell tables don't verify that a table refused for a changed byte leaves its target untouched, and failures don't say which change slipped through. Cover that, and refusal at every shorter length, with messages that identify the failing case.

`TCellTable::Parse` promises to fill its target only when the bytes are a whole table of the requested shape and the checksum holds. The present checks cover only part of that promise. For each changed byte, the loop asserts that `Parse` returns false, but it never looks at `read` afterwards. The comparison with `TCellTable(1, 1)` follows just two refusals: a shape of 2 by 4, and bytes that are one short. Both are probably rejected on length alone, so an implementation that copied the sums first and verified the CRC second could break the promise and still pass.

I want each corrupted input parsed into its own fresh 1 by 1 table, which is compared with `TCellTable(1, 1)` straight after the refusal. Continuing with `read` would be weaker. It would presumably already hold the valid table, so a write of the same shape with only the final CRC damaged would leave it looking unchanged. A single shared target would also let one bad write fail the comparison for every later byte. With a fresh target, the failure belongs to the byte and delta that caused it.

The messages matter because three deltas are tried per byte. If the change with 0x80 at byte 24 were accepted today, the custom text would be "byte 24", which is the same for 0x01 and 0xFF. With the delta included it reads "byte 24 xor 128". The cast to `int` is needed because streaming an `unsigned char` would print a character rather than a number.

Truncation is tried at only one length today. A table of 2 rows and 3 positions takes 29 bytes, so only a 28-byte input is covered. Looping over sizes 0 to 28 keeps that case and adds the empty input, cuts inside a sum, and the cut just before the trailing CRC. Each length gets its own target and is named in the message. All of these refusals follow from the documented contract of `Parse`, so the checks should hold without any change to the class. The existing comparison of `untouched` stays for the wrong shape.

@@ -92,14 +92,26 @@
         for (const unsigned char delta : {0x01, 0x80, 0xFF}) {
             TBytes changed = bytes;
             changed[at] ^= delta;
-            EXPECT_FALSE(TCellTable::Parse(changed, 2, 3, read)) << "byte " << at;
+            // A fresh target for each change, of another shape than the bytes, shows any write
+            // made before the checksum was found wrong.
+            TCellTable target(1, 1);
+            EXPECT_FALSE(TCellTable::Parse(changed, 2, 3, target))
+                << "byte " << at << " xor " << static_cast<int>(delta);
+            EXPECT_EQ(target, TCellTable(1, 1))
+                << "filled despite byte " << at << " xor " << static_cast<int>(delta);
         }
     }
     // untouched starts as a 1×1 table, so any field a refused parse wrote would show in the
     // comparison below.
     TCellTable untouched(1, 1);
     EXPECT_FALSE(TCellTable::Parse(bytes, 2, 4, untouched)) << "the header's shape decides";
-    EXPECT_FALSE(TCellTable::Parse(TBytes(bytes.begin(), bytes.end() - 1), 2, 3, untouched));
+    // Every shorter length is refused, from no bytes at all to one byte too few.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const TBytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        TCellTable target(1, 1);
+        EXPECT_FALSE(TCellTable::Parse(cut, 2, 3, target)) << "cut to " << size << " bytes";
+        EXPECT_EQ(target, TCellTable(1, 1)) << "filled from only " << size << " bytes";
+    }
     EXPECT_EQ(untouched, TCellTable(1, 1)) << "a refused table fills nothing";
 }
 
